The skip map test for card pointers outside main RAM builds a complete machine for each pointer it tries, though only one word of guest memory differs between the cases. That makes it needlessly slow, and each further pointer costs another machine. Run these cases on a single machine, keep the existing checks, and also confirm that this machine still shows a valid card in main RAM.

The loop in ACardPointerOutsideMainRamIsShownAsNoCard declares its Bench inside the body, so the three pointers cause three calls to psx::makeGameHardware(). Each call gives a powered-on heap machine whose Core holds 2 MiB of RAM along with its other state. The case then pokes one word at 0x80075680 and delivers a single field. Nearly all of the work is probably in setting up and tearing down machines, not in the SkipMap code the test is about.

The Bench sits inside the loop because of the map, not the machine. A SkipMap logs its first field and then, apart from a summary every 600th field, stays quiet until something it watches changes. With one map for all pointers, the second and third fields might log nothing, because the card pointer is probably not among the compared words. What each case needs is a map without history, and a SkipMap is only a handful of counters and words. I therefore keep one Bench and give it a helper that delivers one field to a new local SkipMap on the existing machine. The existing field() and this helper share one function that does the capture, so both read the log in the same way.

I considered passing true to field() so that a Start edge forces a line out of the same map. That would test a different situation: the second pointer would then log as field=2 with start_edge=1, and the map would carry state over from the pointer before it. Sharing one machine between all tests through a static would save a little more, but pokes from one test would then leak into another. Reuse within one test is easy to follow, since each case overwrites the same pointer word.

For pointer 0x1F801040, the present code builds a machine, pokes the pointer and finds card_tick=4294967295 card_skippable=0 in the log. The new code finds the same text, and 0x7F000000 then runs on the same machine with a new map, so its line also starts with field=1 start_edge=0. I check that prefix for every pointer, because it shows that each case really is a first field. The failure message still prints the pointer. The test goes from three machines to one, and a fourth pointer would cost only a small map and one log capture.

Reusing the machine raises one question: whether the "no card" answers still come from the pointer and not from a machine that has stopped showing cards at all. After the loop I therefore point the same machine at a card at 0x80002000 with tick 300 and expect card_tick=300 card_skippable=1. The words at 0x80078D88 and 0x80075864 are set to 2 and 8 for this, because whether a card is skippable may depend on them. This comes last, so the three bad pointers still run with those words as power-on left them.

@@ -18,9 +18,17 @@
 using machine_test::captureLog;
 using machine_test::countOf;
 
+// One machine and the map under test. A machine carries its whole RAM, a map only a few words, so
+// cases that need nothing but a map without history take a new map on the same machine.
 struct Bench {
-    std::string field(bool start = false) {
-        return captureLog("skipmap", [&] { map.fieldDelivered(hardware->core, start); });
+    std::string field(bool start = false) { return fieldOf(map, start); }
+    // What a map that has seen no field yet logs on this machine; a first field always logs.
+    std::string firstFieldOfNewMap() {
+        orvik1::SkipMap fresh;
+        return fieldOf(fresh, false);
+    }
+    std::string fieldOf(orvik1::SkipMap& observer, bool start) {
+        return captureLog("skipmap", [&] { observer.fieldDelivered(hardware->core, start); });
     }
     std::unique_ptr<psx::GameHardware> hardware = psx::makeGameHardware();
     orvik1::SkipMap map;
@@ -55,11 +63,19 @@
 // The card pointer comes from the game's memory: one that names a device register or no memory at
 // all is shown as no card, and nothing is read there.
 TEST(SkipMap, ACardPointerOutsideMainRamIsShownAsNoCard) {
+    Bench bench;
     for (const std::uint32_t pointer : {0x1F801040u, 0x7F000000u, 0x801FFFFEu}) {
-        Bench bench;
         bench.hardware->core.poke32(0x80075680, pointer);
-        EXPECT_NE(bench.field().find("card_tick=4294967295 card_skippable=0"), std::string::npos) << pointer;
+        const std::string log = bench.firstFieldOfNewMap();
+        EXPECT_NE(log.find("field=1 start_edge=0"), std::string::npos) << pointer;
+        EXPECT_NE(log.find("card_tick=4294967295 card_skippable=0"), std::string::npos) << pointer;
     }
+    // The same machine still shows a card that does lie in main RAM.
+    bench.hardware->core.poke32(0x80078D88, 2);
+    bench.hardware->core.poke32(0x80075864, 8);
+    bench.hardware->core.poke32(0x80075680, 0x80002000);
+    bench.hardware->core.poke32(0x80002000, 300);
+    EXPECT_NE(bench.firstFieldOfNewMap().find("card_tick=300 card_skippable=1"), std::string::npos);
 }
 
 TEST(SkipMap, EverySixHundredthFieldLogsTheSummary) {
